The test asset server closes the connection after every reply, so a browser loading a page with many scripts needs a new connection, and the server a new thread, for each file. A client that sends `Connection: keep-alive` should be able to make further requests on the same connection, while clients that do not ask for it should still see the connection close after one reply. A request that announces a body should also end its connection. The 400 reply lacks a Content-Length and a terminating blank line and needs both. A connection that closes without sending anything should get no reply.

Today `serve` handles exactly one request per connection. It reads into a local `request` string, builds one reply that says `Connection: close`, sends it, then calls `shutdown` and `close`. The accept loop starts a detached thread for each accepted connection, so every file of a page costs a TCP handshake and a thread. That works, but it is a poor fit for a server whose job is to deliver a page made of many small assets.

The same function has a framing defect that matters more once connections persist. The line that appends Content-Length, Connection and the blank line sits inside the `else` branch, so the branch for a malformed request line never reaches it. A client then receives a status line, one header, and the text "bad request" where the next header should be. The end of the connection is the only thing that ends that message.

The central design question is who gets a persistent connection. HTTP/1.1 makes persistence the default, so the strict reading would keep every HTTP/1.1 connection open unless the client says `close`. I prefer to require an explicit `Connection: keep-alive`. Some simple test client may write a request by hand and read until end of file, and that client would hang if the default changed under it. Browsers typically send the header, so they still get the benefit.

Reading several requests from one socket means that a single `recv` can return the end of one request together with the start of the next. The receive buffer therefore has to outlive a single request. I give it the name `pending`, let `serve` own it, and pass it by reference to a new `serve_one`, which takes one request head off the front and leaves the rest. `serve` becomes a loop around `serve_one` followed by the existing `shutdown` and `close`, and it keeps its signature, so the `std::thread` call in the accept loop stays as it is.

Bodies are the main trap. The server does not interpret a request body, so on a persistent connection the bytes of a body would be parsed as the next request line. I could read and discard the body, but that needs Content-Length parsing and chunked decoding, and a server for static files has no use for either. Instead `asks_to_keep_alive` returns false when the headers contain Content-Length or Transfer-Encoding, and the connection closes after that reply. `Content-Length: 0` also closes it, which is harmless.

Header names are case-insensitive, and some clients write `Keep-Alive` with capitals, so the helper lower-cases a copy of the request head before it searches. It looks for each name directly after a CRLF, which keeps a match from starting in the middle of another header's value. Only ASCII letters are converted, so the current locale plays no part.

A request head can also be incomplete, because the peer closes early or because at least 65536 bytes arrive without a blank line. The present code still tries to answer from whatever came, and I keep that. In that case `head_end` is `npos`, so the whole of `pending` becomes the request and `keep` is false. There is no reliable boundary from which a second request could start, so closing is the right outcome.

The end of a persistent connection needs its own check. After the last reply the client closes, `recv` returns 0, and `pending` is empty. Without a check the empty string would count as a malformed request line and produce a 400 for a request that nobody made. Returning false when `pending` is empty handles this. It also covers a connection that closes without sending a single byte, which currently gets the 400 text.

Sending needs attention too. The head and the body currently go out in two `send_all` calls. When the connection closes straight afterwards this hardly matters, but on an open connection Nagle's algorithm can hold back a small second write until the client acknowledges the first, and the client may delay that acknowledgement. Appending the body to the head and sending both at once avoids the stall without setting a socket option. The cost is one more copy of the body, which is acceptable in a test server.

`send_all` silently drops the rest of its data when `send` fails. After a partly sent reply, nothing further on that connection can be understood by the client, so `serve_one` has to know about the failure. I make `send_all` return a bool, and `serve_one` returns true only when the whole reply is sent and `keep` is set.

Take `GET /app.js HTTP/1.1` with the header `Connection: keep-alive`, and assume the asset exists. Under the present lines the reply ends its headers with `Connection: close` and the socket is shut down. Under the new lines it says `Connection: keep-alive`, `serve_one` returns true, and the loop waits for the next request. If that header is missing, the helper finds no Connection line, and the reply still says `Connection: close` as it does now.

Now take the request line `hello`. It has no space, so the malformed branch runs. At present the client gets the status line, `Content-Type: text/plain` and then `bad request` with no blank line between them. With the framing code moved below both branches, the same reply carries `Content-Length: 11`, `Connection: close` and a blank line before the text. That branch also sets `keep` to false, so the connection closes even if the client asks for keep-alive. `method` has to be declared before the branches, because the HEAD check now runs after them, and it stays empty here, so the text is still sent.

A test should send two GET requests with keep-alive in a single write and expect two complete replies in order on one socket. It should also check that a request without the header ends in end of file, that one with a Content-Length header is answered with `Connection: close`, and that a HEAD reply followed by a GET on the same connection stays correctly framed. I add no idle timeout: a thread waits in `recv` until its client closes, just as it already does for a client that connects and stays silent.

@@ -4,7 +4,8 @@
 //   tovra_asset_server [port]      (port 0 or none: any free port)
 //
 // Prints "serving on http://127.0.0.1:<port>" on standard output once it listens; answers GET
-// and HEAD until it is killed.
+// and HEAD until it is killed. A connection stays open for further requests when its client asks
+// for keep-alive; otherwise it is closed after one reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,28 +22,56 @@
 namespace {
 
 // Loops until every byte is sent or send reports an error or zero, and then silently drops the
-// rest. MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that would end
-// the whole server.
-void send_all(int fd, const void* data, std::size_t size) {
+// rest; returns whether everything was sent. MSG_NOSIGNAL turns a peer that has gone into an error
+// instead of a SIGPIPE that would end the whole server.
+bool send_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
-void serve(int fd, const std::string& origin, const std::string& csp) {
-    std::string request;
+// True when the client asks to send another request on this connection: a Connection header names
+// keep-alive, and no header announces a body, whose bytes would be taken for the next request.
+// `request` is the request line and the headers, without the blank line that ends them.
+bool asks_to_keep_alive(const std::string& request) {
+    std::string lower = request;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower.find("\r\ncontent-length:") != std::string::npos ||
+        lower.find("\r\ntransfer-encoding:") != std::string::npos) {
+        return false;
+    }
+    const auto start = lower.find("\r\nconnection:");
+    if (start == std::string::npos) return false;
+    const auto end = lower.find("\r\n", start + 2);
+    return lower.substr(start, end - start).find("keep-alive") != std::string::npos;
+}
+
+// Answers the next request on the connection and returns whether another may follow. `pending`
+// holds the bytes received but not yet answered, so what was read past the end of one request
+// begins the next.
+bool serve_one(int fd, std::string& pending, const std::string& origin, const std::string& csp) {
     char buf[4096];
     // Reads until the blank line that ends the headers, or until at least 64 KiB have arrived. A
-    // closed or failed read stops early with what came, and any body is never read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // closed or failed read stops early with what came, and a body is never waited for.
+    while (pending.find("\r\n\r\n") == std::string::npos && pending.size() < 65536) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+        pending.append(buf, static_cast<std::size_t>(n));
     }
+    // The client has closed without sending anything more, so there is nothing to answer.
+    if (pending.empty()) return false;
+    const auto head_end = pending.find("\r\n\r\n");
+    const bool complete = head_end != std::string::npos;
+    const std::string request = pending.substr(0, head_end);
+    pending.erase(0, complete ? head_end + 4 : std::string::npos);
+    bool keep = complete && asks_to_keep_alive(request);
     // Without a CRLF the whole buffer is taken as the request line. For "GET /app.js HTTP/1.1",
     // the method is "GET" and the target is "/app.js".
     const auto line_end = request.find("\r\n");
@@ -51,11 +80,13 @@
     const auto sp2 = line.find(' ', sp1 + 1);
     std::string head;
     std::string body;
+    std::string method;  // stays empty when the request line is malformed
     if (sp1 == std::string::npos || sp2 == std::string::npos) {
         head = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
         body = "bad request";
+        keep = false;
     } else {
-        const std::string method = line.substr(0, sp1);
+        method = line.substr(0, sp1);
         const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         // The lookup runs with the server's own origin and the application's policy, just as the
         // asset scheme does, before the method is checked.
@@ -74,13 +105,23 @@
             for (const auto& [k, v] : reply->headers) head += k + ": " + v + "\r\n";
             body.assign(reply->body.begin(), reply->body.end());
         }
-        // Content-Length is taken from the full body before HEAD empties it, so a HEAD reply
-        // reports the size a GET would send.
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        if (method == "HEAD") body.clear();
     }
-    send_all(fd, head.data(), head.size());
-    send_all(fd, body.data(), body.size());
+    // Content-Length is taken from the full body before HEAD empties it, so a HEAD reply
+    // reports the size a GET would send.
+    head += "Content-Length: " + std::to_string(body.size()) +
+            "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n\r\n";
+    if (method == "HEAD") body.clear();
+    // Head and body go out together: on an open connection, a small body sent separately could be
+    // held back until the client acknowledges the head.
+    head += body;
+    return send_all(fd, head.data(), head.size()) && keep;
+}
+
+// Answers the requests of one connection in order, then closes it.
+void serve(int fd, const std::string& origin, const std::string& csp) {
+    std::string pending;
+    while (serve_one(fd, pending, origin, csp)) {
+    }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
@@ -114,7 +155,7 @@
     std::fflush(stdout);
     for (;;) {
         // A failed accept is simply retried. Each connection is served on its own detached thread,
-        // which gets copies of the origin and the policy.
+        // which answers all of its requests and gets copies of the origin and the policy.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::thread(serve, fd, origin, csp).detach();
